In the `ParseInvocationRun` table, each row that expects `RunMode::List` ends with an empty request string. A listing run has no request, so that value says nothing about the row, yet it is repeated in fifteen rows and spreads several of them over six lines. Make the rows that expect `List` state only the name, arguments, module, output and mode, while the rows that expect `Sign` still spell their request. A listing row must still expect an empty request, and every case must keep its name, inputs and expectations. The comment on the table's row type should explain the convention.

`InvocationCase` has six members: `name`, `arguments`, `module`, `output`, `mode` and `request`. The last one, `request`, has no default of its own, and the rows are written as if it always had to be given. The effect is that each row expecting `List` closes with an empty string. I count fifteen such rows, from `ModuleOnly` to `IllFormedBytesAreAModule`.

That empty string carries no information in those rows. The `Invocation` struct documents `request_path` as belonging to `Sign` only and as empty when missing, so a listing run can have no other expected value. In a signing row the same literal does say something, namely that no request was given or that an empty one was passed on. Someone reading the table today has to work out which of the two meanings applies, and in the listing rows the answer is always the uninteresting one.

The layout makes this worse. `LeadingBlankKeptInModule` takes six lines because its values are broken one per line, although its whole point is a module of `" module.so"` kept with its blank. Once the final string is gone, the row fits on two lines, and the argument and the expected module stand side by side. `BlankOutputMeansStdout` and `IllFormedBytesAreAModule` shrink in the same way.

The simplest remedy is to give `request` a default member initialiser and leave the value out of the listing rows. `InvocationCase` stays an aggregate with such an initialiser, so the existing brace syntax keeps working, and the omitted member becomes an empty `std::string`. I write the initialiser as `{}` instead of relying on the bare declaration. The value would be the same either way, but the braces show that leaving the member out is intended. They also probably avoid a missing-field-initialiser warning on builds that enable it.

I considered giving `mode` a default of `List` as well, which would shorten the rows further. I decide against it because the mode is what several of these rows are about. `UpperCaseSignLists`, `SignWithTrailingBlankLists` and `SignWithLeadingBlankLists` exist to show that a near miss of `"sign"` gives `List`, and that expectation should be readable in the row. The same goes for `output`: `std::nullopt` is the very thing that `EmptyOutputMeansStdout` states, so it stays written out too. A helper function that builds listing rows would also work, but it would add a second way to write a row merely to drop one trailing value.

Two rows show that the expectations do not move. `OtherModeIgnoresTheRest` passes `"helper"`, `"m.so"`, `"out.json"`, `"list"`, `"req.json"`. Today it expects module `"m.so"`, output `"out.json"`, mode `List` and a request given as an empty literal. Afterwards the row ends at `List`, and `request` is empty through the initialiser. If the parser wrongly kept `"req.json"` as the request, the expected value would still be empty, so the comparison would fail exactly as it would now.

`SignInSecondPositionIsTheOutput` is the second one. Its arguments are `"helper"`, `"m.so"`, `"sign"`, `"req.json"`, and it expects output `"sign"` with mode `List`. Here too the expected request is empty before and after. Rows like these are where the omission could look like a lost check, because an argument that resembles a request is present and has to be ignored. That is why the comment on the struct should say outright that a listing row expects an empty request, so nobody takes the shorter row to mean that the request goes unchecked.

The opposite risk is a future signing row that forgets its request. With the default in place it would compile and silently expect an empty request. The compiler cannot tell this from a deliberate omission, so I put the rule in the comment: rows expecting `Sign` always spell the request, even an empty one. If such a row did pass a non-empty request, the comparison would fail against the empty default, so the slip would mostly show itself.

The existing comment says that the request stays empty when no request argument applies. That remains true, but it does not explain why some rows have five values and others six. I replace that sentence with the convention and keep the explanation that a `std::nullopt` output means standard output. The order of the members does not change, so the signing rows need no attention.

No new case is needed, because the set of inputs and expected values is the same as before. What has to hold is that each listing row keeps its name, its argument list, its module, its output and its mode, escapes such as `" \u3000\t"` and `"\xff\xfe"` included. It is still worth confirming that the test body compares `request` whatever the mode, since the default is only as strong as that comparison.

@@ -72,14 +72,16 @@
     test::by_name);
 
 // The module and output are given as UTF-8 and compared natively. A std::nullopt output means
-// standard output, and the request stays empty when no request argument applies.
+// standard output. Rows that expect List leave the request out, and it is then expected to be
+// empty, because only a signing run has one. Rows that expect Sign always spell it, even when it
+// is empty.
 struct InvocationCase {
   const char* name;
   std::vector<std::string> arguments;
   std::string module;
   std::optional<std::string> output;
   RunMode mode;
-  std::string request;
+  std::string request{};
 };
 
 void PrintTo(const InvocationCase& c, std::ostream* os) { *os << c.name; }
@@ -117,9 +119,8 @@
     Table, ParseInvocationRun,
     testing::Values(
         // By number of arguments.
-        InvocationCase{"ModuleOnly", {"helper", "module.so"}, "module.so", std::nullopt, List, ""},
-        InvocationCase{
-            "ModuleAndOutput", {"helper", "m.so", "out.json"}, "m.so", "out.json", List, ""},
+        InvocationCase{"ModuleOnly", {"helper", "module.so"}, "module.so", std::nullopt, List},
+        InvocationCase{"ModuleAndOutput", {"helper", "m.so", "out.json"}, "m.so", "out.json", List},
         InvocationCase{"SignWithoutRequest",
                        {"helper", "m.so", "out.json", "sign"},
                        "m.so",
@@ -136,8 +137,7 @@
                        {"helper", "m.so", "out.json", "list", "req.json"},
                        "m.so",
                        "out.json",
-                       List,
-                       ""},
+                       List},
         InvocationCase{"ArgumentsAfterTheRequestIgnored",
                        {"helper", "m.so", "out.json", "sign", "req.json", "extra"},
                        "m.so",
@@ -145,28 +145,19 @@
                        Sign,
                        "req.json"},
         // Blanks are kept in paths, and blank outputs mean standard output.
-        InvocationCase{"LeadingBlankKeptInModule",
-                       {"helper", " module.so"},
-                       " module.so",
-                       std::nullopt,
-                       List,
-                       ""},
+        InvocationCase{
+            "LeadingBlankKeptInModule", {"helper", " module.so"}, " module.so", std::nullopt, List},
         InvocationCase{"TrailingTabKeptInModule",
                        {"helper", "module.so\t"},
                        "module.so\t",
                        std::nullopt,
-                       List,
-                       ""},
-        InvocationCase{
-            "EmptyOutputMeansStdout", {"helper", "m.so", ""}, "m.so", std::nullopt, List, ""},
-        InvocationCase{"BlankOutputMeansStdout",
-                       {"helper", "m.so", " \u3000\t"},
-                       "m.so",
-                       std::nullopt,
-                       List,
-                       ""},
-        InvocationCase{
-            "OutputNotTrimmed", {"helper", "m.so", " out.json "}, "m.so", " out.json ", List, ""},
+                       List},
+        InvocationCase{
+            "EmptyOutputMeansStdout", {"helper", "m.so", ""}, "m.so", std::nullopt, List},
+        InvocationCase{
+            "BlankOutputMeansStdout", {"helper", "m.so", " \u3000\t"}, "m.so", std::nullopt, List},
+        InvocationCase{
+            "OutputNotTrimmed", {"helper", "m.so", " out.json "}, "m.so", " out.json ", List},
         InvocationCase{"EmptyOutputSignFromStdin",
                        {"helper", "m.so", "", "sign", "-"},
                        "m.so",
@@ -178,26 +169,22 @@
                        {"helper", "m.so", "sign", "req.json"},
                        "m.so",
                        "sign",
-                       List,
-                       ""},
+                       List},
         InvocationCase{"UpperCaseSignLists",
                        {"helper", "m.so", "out.json", "SIGN", "req.json"},
                        "m.so",
                        "out.json",
-                       List,
-                       ""},
+                       List},
         InvocationCase{"SignWithTrailingBlankLists",
                        {"helper", "m.so", "out.json", "sign ", "r"},
                        "m.so",
                        "out.json",
-                       List,
-                       ""},
+                       List},
         InvocationCase{"SignWithLeadingBlankLists",
                        {"helper", "m.so", "out.json", " sign", "r"},
                        "m.so",
                        "out.json",
-                       List,
-                       ""},
+                       List},
         InvocationCase{"EmptyRequestKeptEmpty",
                        {"helper", "m.so", "out.json", "sign", ""},
                        "m.so",
@@ -212,15 +199,11 @@
                        "  "},
         // Not white space, so not blank.
         InvocationCase{
-            "ZeroWidthSpaceIsAModule", {"helper", "\u200b"}, "\u200b", std::nullopt, List, ""},
-        InvocationCase{
-            "ByteOrderMarkIsAModule", {"helper", "\ufeff"}, "\ufeff", std::nullopt, List, ""},
-        InvocationCase{"IllFormedBytesAreAModule",
-                       {"helper", "\xff\xfe"},
-                       "\xff\xfe",
-                       std::nullopt,
-                       List,
-                       ""}),
+            "ZeroWidthSpaceIsAModule", {"helper", "\u200b"}, "\u200b", std::nullopt, List},
+        InvocationCase{
+            "ByteOrderMarkIsAModule", {"helper", "\ufeff"}, "\ufeff", std::nullopt, List},
+        InvocationCase{
+            "IllFormedBytesAreAModule", {"helper", "\xff\xfe"}, "\xff\xfe", std::nullopt, List}),
     test::by_name);
 
 TEST(UsageLine, IsTheSeventyOneByteItalianLine) {
